The window tests check printed output and the detection log by comparing the result of a string search with `std::string::npos`. This idiom is repeated all through the mode-detection cases. When such a check fails, it reports only two numbers and does not show what the program wrote. One check works around this by streaming the error text by hand. Please make these text checks short and uniform, and have each failure show both the text looked for and the text searched. What is checked must stay exactly as strict as it is today.

The checks that search for a piece of text in captured output or in `modes.log` all use the same construction. They call `find` on a string and compare the position with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` for the `ALPHA` case, where it must not be. The check on the start of the log is a variant: it calls `rfind` with position 0 and expects 0. The reader has to decode a position comparison each time, although the question is only whether one text occurs in another.

The larger cost appears on failure. `EXPECT_NE` prints the values of its two operands, and here both are positions. Suppose the captured output holds "Querying 1366x768...success" where the test wants "Querying 1366x768...failed". `find` then returns `npos`, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The expected piece can be read from the printed expression, but the actual output is missing, and that is what a maintainer needs first.

For the log the loss is worse, because the file is read through a `TempDataRoot`, whose folder is removed when the test ends. After a failed run there is no `modes.log` left to inspect. The full-screen test shows that the problem has already been felt: its check on the "did not switch to it" message streams `capture.err()` by hand. The other checks lack that, and copying the suffix to each of them would only lengthen the repetition.

I therefore want one place that does the search and describes its result. A static function `contains` in the `WindowGLTest` fixture takes the text and the piece and returns a `::testing::AssertionResult` that carries both. `EXPECT_TRUE` prints that message when the result is false. With the example above, the present line gives the two equal numbers, while the new one gives "looked for:" with the wanted line and "in:" with the whole captured output, so the word "success" is there to be seen.

A plain `bool` function would shorten the calls, but a failure would then say only that the value was false, which is no better than today. The `count_of` helper from the capture support header has the same weakness: it would report a 0 and no text. A substring matcher from gmock would print the text, but the test support headers use only gtest, and I don't want a readability change to depend on how the test program is linked. `AssertionResult` belongs to the library that is already in use.

The message has to be attached to both outcomes. The `ALPHA` check asks for absence, so it becomes `EXPECT_FALSE(contains(capture.out(), "ALPHA"))`, and it fails exactly when the search succeeds. gtest keeps the message when it negates an `AssertionResult`, so output such as "kWindow::create() ALPHA ENABLED" would appear in that failure too. If I filled in the text only for an unsuccessful search, this one check would stay mute. The price is that a string is built for passing checks as well, which is negligible for texts of this size.

The check on the beginning of the log must not turn into a plain occurrence check, because that would accept the three header lines anywhere in the file. I give it its own function, `begins_with`, which cuts the text to the length of the piece and passes the cut to `contains`. A cut of that length can contain the piece only by being equal to it, so the condition is the same as `rfind` with position 0 returning 0. If the text is "xab" and the piece is "ab", `rfind` returns `npos` today and the check fails; in the new form the cut is "xa" and the check fails as well.

Short and empty texts also behave as before. `substr` starting at position 0 accepts a length beyond the end, so a log shorter than the piece gives the whole log and a failure, not an exception. `TempDataRoot::read` returns an empty string for a file that does not exist. A missing log therefore fails with nothing after "in:", which tells that case apart from a log with different wording. Today both cases give the same numbers.

Every expected string stays character for character as it is, tabs and line ends included, since those literals pin the format of the output and of the log. The hand-written `<< capture.err()` in the full-screen test becomes redundant and goes, because the result already carries that text. Both functions sit in the fixture, since these window tests are their only users for now; if other test programs want them, moving them to the shared support code is a separate step.

No new test case is needed, because the existing ones exercise both functions: presence, absence and a required beginning. What needs care in review is that each `EXPECT_NE` against `npos` maps to `EXPECT_TRUE`, that the single `EXPECT_EQ` against `npos` maps to `EXPECT_FALSE`, and that the header check uses `begins_with`. With that mapping the tests accept and reject the same outputs as before, and only the failure report changes.

@@ -24,6 +24,20 @@
     if (!has_context()) return;
     ASSERT_EQ(glutGet(GLUT_SCREEN_WIDTH), 1920);
     ASSERT_EQ(glutGet(GLUT_SCREEN_HEIGHT), 1080);
+  }
+
+  // Whether the piece occurs in the text. The result carries both either way,
+  // so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    return ::testing::AssertionResult(text.find(piece) != std::string::npos)
+           << "looked for:\n"
+           << piece << "\nin:\n"
+           << text;
+  }
+  // Whether the text starts with the piece; shows as much of the text as the
+  // piece is long.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& piece) {
+    return contains(text.substr(0, piece.size()), piece);
   }
 };
 
@@ -83,7 +97,7 @@
   OutputCapture capture;
   w.create();
   EXPECT_EQ(glutGet(GLUT_INIT_DISPLAY_MODE), GLUT_RGBA);
-  EXPECT_EQ(capture.out().find("ALPHA"), std::string::npos);
+  EXPECT_FALSE(contains(capture.out(), "ALPHA"));
   EXPECT_FALSE(w.get_visible());
 }
 
@@ -126,25 +140,22 @@
   }
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "1920x1080"), 1);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "1024x768"), 0);
-  EXPECT_NE(capture.out().find("Querying 1280x720...success\n"), std::string::npos);
-  EXPECT_NE(capture.out().find("Querying 1366x768...failed\n"), std::string::npos);
+  EXPECT_TRUE(contains(capture.out(), "Querying 1280x720...success\n"));
+  EXPECT_TRUE(contains(capture.out(), "Querying 1366x768...failed\n"));
 
   const std::string log = root.read("modes.log");
-  EXPECT_EQ(log.rfind("kwindow\tdetect_game_modes() Detecting screen resolutions\n"
-                      "kwindow\tdetect_game_modes() Sorting screen resolutions\n"
-                      "kwindow\tdetect_game_modes() Detected screen resolutions: 128, 144, ",
-                      0),
-            0u);
+  EXPECT_TRUE(begins_with(
+      log, "kwindow\tdetect_game_modes() Detecting screen resolutions\n"
+           "kwindow\tdetect_game_modes() Sorting screen resolutions\n"
+           "kwindow\tdetect_game_modes() Detected screen resolutions: 128, 144, "));
   // The screen's sizes are common ones: listed once.
-  EXPECT_NE(log.find(", 1050, 1080, 1120, "), std::string::npos);
-  EXPECT_NE(log.find(", 1856, 1920, 2000, "), std::string::npos);
-  EXPECT_NE(log.find("kwindow\tdetect_game_modes() Querying 1280x720... \n"
-                     "kwindow\tdetect_game_modes() Mode 1280x720 success\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("kwindow\tdetect_game_modes() Mode 1366x768 failed\n"), std::string::npos);
-  EXPECT_NE(log.find("kwindow\tdetect_game_modes() Finding unique game modes\n"
-                     "kwindow\tdetect_game_modes() Found game modes: 1280x720, 1920x1080, \n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log, ", 1050, 1080, 1120, "));
+  EXPECT_TRUE(contains(log, ", 1856, 1920, 2000, "));
+  EXPECT_TRUE(contains(log, "kwindow\tdetect_game_modes() Querying 1280x720... \n"
+                            "kwindow\tdetect_game_modes() Mode 1280x720 success\n"));
+  EXPECT_TRUE(contains(log, "kwindow\tdetect_game_modes() Mode 1366x768 failed\n"));
+  EXPECT_TRUE(contains(log, "kwindow\tdetect_game_modes() Finding unique game modes\n"
+                            "kwindow\tdetect_game_modes() Found game modes: 1280x720, 1920x1080, \n"));
 
   // A second detection appends and still lists each mode once.
   EXPECT_EQ(w.detect_game_modes(true, ""), (Modes{"1280x720", "1920x1080"}));
@@ -163,11 +174,10 @@
                    "854x480",  "960x540",  "1024x576",  "1280x720", "1334x750", "1366x768",
                    "1536x864", "1600x900", "1776x1000", "1920x1080"};
   EXPECT_EQ(w.detect_game_modes(true, "modes.log"), wide);
-  EXPECT_NE(capture.out().find("Querying 1920x1080...failed\n"), std::string::npos);
-  EXPECT_NE(root.read("modes.log")
-                .find("No mode answered: the sizes that fit on the screen, up to 1920x1080\n"
-                      "kwindow\tdetect_game_modes() Found game modes: 256x144, 270x152, "),
-            std::string::npos);
+  EXPECT_TRUE(contains(capture.out(), "Querying 1920x1080...failed\n"));
+  EXPECT_TRUE(contains(root.read("modes.log"),
+                       "No mode answered: the sizes that fit on the screen, up to 1920x1080\n"
+                       "kwindow\tdetect_game_modes() Found game modes: 256x144, 270x152, "));
   // Without the aspect filter too, the screen's own size comes last, and
   // nothing wider or taller than the screen is listed.
   kWindow any;
@@ -214,10 +224,9 @@
   const int id = full.create();
   ASSERT_GT(id, 0);
   full.set_display_callback(varnox_null_func);
-  EXPECT_NE(capture.err().find("Full screen at 1280x720 is not available (the display did not "
-                               "switch to it): a 1280x720 window opens instead\n"),
-            std::string::npos)
-      << capture.err();
+  EXPECT_TRUE(contains(capture.err(),
+                       "Full screen at 1280x720 is not available (the display did not "
+                       "switch to it): a 1280x720 window opens instead\n"));
   EXPECT_FALSE(full.get_fullscreen());
   EXPECT_FALSE(platform::glut_guard::game_mode_active());
   EXPECT_EQ(glutGetWindow(), id);
